The write_png tests leave several of its documented promises unchecked. Images only ever go to a file, so nothing covers writing to standard output. For RGBA the round trip compares just two of the four channels, and it ignores the stored bit depth and channel count. A refused image is tried only with a zero width and at a fresh path. Please cover standard output, the full RGBA samples and format, rows requested from the top, and refusal of a height of 0 or 2^31 with an existing file left untouched. The writer itself stays as it is.

The helper write_png_file resolves a path, creates a local Output and passes both to write_png together with the fixed callback pattern. Because that Output is local, a test that goes through the helper cannot look at what was buffered, and because the callback is fixed, it cannot observe how rows are requested either. The header for write_png promises more than this setup can exercise: an image can go to standard output through the Output, and each row is requested from the top with a span of width * 4 bytes.

The round trip has a narrower hole. In the Rgba8 branch it compares only channels 1 and 3 with row and 255 - x. Take pixel (2, 1), whose four samples should be 2, 1, 3 and 253. If the writer swapped red and blue, the decoded samples would be 3, 1, 2 and 253, and both present comparisons would still pass. With channels 0 and 2 compared as well, the first expects 2 and gets 3, while the third expects 3 and gets 2, so the swap shows up twice.

I also want the stored format checked directly. DecodedPng carries bit_depth and channels without conversion, so Rgba8 should give 8 and 4, and GrayAlpha16 should give 16 and 2. These two checks sit beside the width and height checks, before the pixel loops. A wrong format is then named plainly before the sample comparisons that would follow from it.

For standard output I resolve "-" and call write_png directly instead of bending the helper, since the helper exists to write to a path the test names. A default Output has descriptor -1 and keeps everything in memory, so the test never touches the real standard output. Its buffered bytes go into a file in the temporary directory, because read_png takes a path. I assert standard_output() on the target first, so that a change in how "-" is resolved fails there and not as a confusing decode error.

The buffered image is then compared with one written to a file from the same 5 by 3 shape. I compare the decoded width, height and samples rather than the raw bytes. Byte equality would probably hold too, but it would tie the test to how the compressed stream happens to be laid out, which the header does not promise. What matters to a user is that both routes carry the same picture.

To observe the row requests, the helper takes the callback as an argument that defaults to pattern, so its present calls keep their meaning. The new test passes a lambda that records each row number, checks the span size and then fills the row through pattern. For width 5 and height 3 the rows must be 0, 1, 2 in that order, and each span must hold 20 bytes. A writer that asked for rows bottom up but placed them correctly would pass a plain round trip, yet it would break a source that produces its rows as it goes.

The failure test tries a zero width and then checks that the directory is empty. That says nothing about height, nor about a path that already holds a file. I add heights 0 and 1u << 31, which is 2147483648 and so one above the documented maximum of 2^31 - 1. Both should give two messages, the first naming the path, just as the zero width does. I leave out the matching width on purpose: a row that wide is 8 GiB, and I would have to check whether the writer allocates the row before the PNG library refuses the shape.

Both heights are tried against old.png, which starts with the text "old". AtomicFile documents that the target stays untouched until the commit and that an uncommitted temporary is removed. The test therefore expects the content to still be "old" and the directory to list old.png alone. Checking the names matters as much as checking the content, since a leftover temporary would not alter old.png. I put this after the existing emptiness check so that check keeps its meaning, and the missing-directory case that follows looks only at its own error.

The opening comment of the file speaks of round trips and of failures that leave no file, so it should also mention standard output and the old file that survives. The new code names fixed-width integers, spans, strings and vectors, so I include their standard headers directly. Nothing outside the tests changes, and every present check stays in place.

@@ -1,5 +1,10 @@
-// Unit tests of write_png: round trips through libpng's reader, and failures that leave no file.
+// Unit tests of write_png: round trips through libpng's reader, from a file and from standard output,
+// and failures that leave no file, or the old one.
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,11 @@
 }
 
 // Writes to a file the test names, as a command given "-o PATH" does.
-Result<> write_png_file(const std::filesystem::path& path, const PngShape& shape) {
+Result<> write_png_file(const std::filesystem::path& path, const PngShape& shape,
+                        const PngRowSource& draw_row = pattern) {
     Output out;
     // The path is resolved with no further options, and value() assumes resolution succeeds.
-    return write_png(OutputTarget::resolve(path, {}).value(), out, shape, pattern);
+    return write_png(OutputTarget::resolve(path, {}).value(), out, shape, draw_row);
 }
 
 // The same row callback feeds both formats. In GrayAlpha16 its four bytes become two big-endian
@@ -41,10 +47,14 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 5u);
         EXPECT_EQ(image->height, 3u);
+        EXPECT_EQ(image->bit_depth, pixels == PngPixels::Rgba8 ? 8 : 16);
+        EXPECT_EQ(image->channels, pixels == PngPixels::Rgba8 ? 4 : 2);
         for (std::uint32_t row = 0; row < 3; ++row)
             for (std::uint32_t x = 0; x < 5; ++x) {
                 if (pixels == PngPixels::Rgba8) {
+                    EXPECT_EQ(image->at(x, row, 0), x);
                     EXPECT_EQ(image->at(x, row, 1), row);
+                    EXPECT_EQ(image->at(x, row, 2), x + row);
                     EXPECT_EQ(image->at(x, row, 3), 255 - x);
                 } else {
                     EXPECT_EQ(image->at(x, row, 0), x << 8 | row);
@@ -52,6 +62,37 @@
                 }
             }
     }
+}
+
+// "-" sends the image into the Output, which keeps it in memory here; it decodes as the file does.
+TEST(PngWriterTest, StandardOutputGetsTheSameImageAsAFile) {
+    test::TempDir dir;
+    const PngShape shape{5, 3, PngPixels::Rgba8};
+    const auto target = OutputTarget::resolve("-", {}).value();
+    ASSERT_TRUE(target.standard_output());
+    Output out;
+    ASSERT_TRUE(write_png(target, out, shape, pattern));
+    const auto printed = test::read_png(dir.write_file("printed.png", out.buffered()));
+    ASSERT_TRUE(printed);
+
+    ASSERT_TRUE(write_png_file(dir / "a.png", shape));
+    const auto image = test::read_png(dir / "a.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(printed->width, image->width);
+    EXPECT_EQ(printed->height, image->height);
+    EXPECT_EQ(printed->samples, image->samples);
+}
+
+TEST(PngWriterTest, AsksForEachRowOnceFromTheTop) {
+    test::TempDir dir;
+    std::vector<std::uint32_t> rows;
+    const auto draw_row = [&](std::uint32_t row, std::span<std::uint8_t> bytes) {
+        rows.push_back(row);
+        EXPECT_EQ(bytes.size(), 20u);
+        pattern(row, bytes);
+    };
+    ASSERT_TRUE(write_png_file(dir / "a.png", PngShape{5, 3, PngPixels::Rgba8}, draw_row));
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(PngWriterTest, FailuresLeaveNoFile) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(empty.error().messages().front(), "Failed to write \"" + (dir / "empty.png").string() + "\"");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    // A height of 0, or one above the largest allowed, fails the same way. A file already at the path
+    // keeps its content, with nothing left beside it.
+    dir.write_file("old.png", "old");
+    for (const std::uint32_t height : {0u, 1u << 31}) {
+        const auto refused = write_png_file(dir / "old.png", PngShape{5, height, PngPixels::Rgba8});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().messages().size(), 2u);
+        EXPECT_EQ(refused.error().messages().front(), "Failed to write \"" + (dir / "old.png").string() + "\"");
+        EXPECT_EQ(dir.read_text("old.png"), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.png"});
+    }
+
     // A missing parent directory fails, and the last message is the system's error text.
     const auto missing = write_png_file(dir / "no" / "a.png", PngShape{1, 1, PngPixels::Rgba8});
     ASSERT_FALSE(missing);
